Two log-related checks in the localization tests tell us too little. When the check that the language table warns once fails, it reports an exit code but not what was logged. The duplicate-key check accepts any log line, even the table's unrelated first-use warning. A failure should show the captured lines, and the duplicate-key check should not be satisfied by that warning.

The death test runs its lookups in a child process and turns the result into an exit code: 0 when `warnings == 1 && log.Lines().size() == 1`, otherwise 1. That expression mixes two different failures, a wrong number of warnings and an extra line of some other kind. The `LogCapture` takes the lines away from stderr, so nothing reaches the parent except the number. If the table warned at both lookups, `warnings` would be 2 and the child would exit with 1. If the warning were missing altogether, the exit code would be 1 as well, and the report would look the same.

The duplicate-key test has a weaker check than it seems. `EXPECT_EQ(log.Lines().empty(), false)` is true for any line at all. The language table writes a warning at its first use in the run, and starting a manager probably uses that table. If this test runs alone in its process, the capture is therefore likely to hold that warning whatever happens to the second `a`. With the content `a=1, b=2, a=3, c=4`, a manager that dropped the repeated key silently would leave one line, the warning, and the log check would pass. When the check does fail, it only compares true with false.

For the duplicate key I call `LanguagePair::LanguageTags()` before the capture begins. The header documents that the table is built, and its warning written, on first use, so afterwards the warning is spent and cannot land in the capture. In the same scenario `log.Lines()` is then empty and the check fails with a message naming the repeated key. Matching the exact error text would be stricter, but these lines do not establish that text, so I would be guessing at it. Filtering the warning out of the captured lines would also work, but it would repeat the warning's text in a second test. The check on `fields.size()` keeps its value of 2 and additionally prints the table and the log when it fails.

For the death test, the exit code has to remain the verdict, because an `EXPECT_` failure inside the child does not reach the parent as a test failure. However, googletest prints the child's stderr when the exit code is not the expected one. So the child writes the warning count and the captured lines to `std::cerr` just before it exits with 1. `LogCapture` replaces only the log sink, so a direct write to `std::cerr` gets through. For the double warning, the report then contains the count 2 and both lines. On success the child stays silent and exits with 0 as before.

One thing to watch is that the block is a macro argument, so any comma in it has to sit inside parentheses or a string literal. `std::cerr` also needs `<iostream>`, which I include directly instead of relying on another header. The conditions for exit code 0 are unchanged, and no production code is involved.

@@ -6,6 +6,8 @@
 #include "localization/LanguageManagerUtilities.h"
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
+
+#include <iostream>
 
 using namespace loctest;
 using Localization::LanguageManager;
@@ -170,10 +172,14 @@
 
 TEST_F(LocalizationFixture, DuplicateKeyKeepsTheEntriesBeforeIt) {
     WriteText("Languages/values", "a=1\r\nb=2\r\na=3\r\nc=4\r\n");
+    // The table of tags writes a warning at its first use in the run. Using it before the capture
+    // starts keeps that warning from passing for the report of the duplicate key.
+    LanguagePair::LanguageTags();
     platform::LogCapture log;
     LanguageManager& m = MakeManager();
-    EXPECT_EQ(log.Lines().empty(), false);
-    EXPECT_EQ(m.fields.size(), 2u);
+    EXPECT_FALSE(log.Lines().empty()) << "the repeated key \"a\" left no line in the log";
+    EXPECT_EQ(m.fields.size(), 2u) << "loaded: " << ::testing::PrintToString(m.fields)
+                                   << "\nlogged: " << ::testing::PrintToString(log.Lines());
     EXPECT_EQ(LanguageManager::Get("b"), "2");
     EXPECT_THROW(LanguageManager::Get("c"), Ex::NoKeyFound);
 }
@@ -206,8 +212,10 @@
 TEST(LanguagePairTableDeathTest, WarnsOnceAtFirstUse) {
     // A fresh process, so this really is the first use of the table in the run.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The block runs in a child process, which can report only through its exit code: 0 if two
-    // lookups gave exactly one warning and no other line, otherwise 1.
+    // The block runs in a child process, whose exit code is the verdict: 0 if two lookups gave
+    // exactly one warning and no other line, otherwise 1. The capture keeps the log off stderr, so
+    // on a failure the child writes the lines there itself; gtest shows a child's stderr when the
+    // exit code is not the expected one.
     EXPECT_EXIT(
         {
             platform::LogCapture log;
@@ -215,7 +223,12 @@
             LanguagePair::GetTag(SystemLanguage::French);
             std::size_t warnings =
                 log.Count("warning: LANGUAGE MANAGER: Some languages tags are not added");
-            std::exit(warnings == 1 && log.Lines().size() == 1 ? 0 : 1);
+            const bool warnedOnce = warnings == 1 && log.Lines().size() == 1;
+            if (!warnedOnce)
+                std::cerr << "expected the warning once and no other line, but counted it "
+                          << warnings << " time(s) in: " << ::testing::PrintToString(log.Lines())
+                          << std::endl;
+            std::exit(warnedOnce ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
